The conversion tests pin down what kind of number cell ToNumber produces, but in the conversion table its value is never compared. A result with the right type and a wrong payload would pass. Please have the table check the converted value too, including the sign of zero. The tests should also show that an int, like a float, comes back as the same cell, that a string or boolean gets a separate result cell, and that an object's valueOf answer arrives as that number. Arithmetic in scripts depends on these values. Existing checks stay as they are.

The table struct says it openly: `numberType` is the type of the cell that ToNumber produces, and its value is not compared. The loop does exactly that. It calls ToNumber into `number`, compares `number.Type()` with `c.numberType`, and moves on to the text. A cell carries its type and its payload separately, so a correct type says nothing about `m_int` or `m_float`. A ToNumber that sets the type to `kJsInt` and stores the wrong integer would pass this loop.

My first thought is a new column with the expected number, but the struct already has what I need. `int32`, `uint32` and `toFloat` state what the direct conversions read from the source. The number cell should represent the same value, so reading it back through ToInt32, ToUint32 and ToFloat should give those three columns again. That keeps the rows untouched and avoids a second set of expected values that could drift from the first. It also works for results that are not finite: the table's convention is probably that NaN and the infinities read as 0 in these columns, and the type check still tells them apart.

Zero needs the same care that the loop already takes with the direct ToFloat result. Plain float equality treats -0.0f and 0.0f as equal, so a conversion that drops the sign would go unnoticed. I compare `std::signbit` of the converted value as well, just as the line above does for `f`. ToUint16 does not need a second reading, because its expected value is only the low 16 bits of `uint32`, and `uint32` is now compared on the converted cell.

The second gap is cell identity. The existing check says that a value which is already a number comes back as the very same cell, and it tries this with `f` only. An int deserves the same check, since the comment speaks of numbers in general. I reuse the `same` reference, so the call also has to replace the cell it held from the first conversion. I leave NaN and the infinities out of this identity check, because their type and reading are covered by the loop and I would first want to check in ToNumber itself that they take the same path.

The opposite case matters just as much. A string or a boolean must not be turned into a number in place, because other holders of that cell would see the change. Take the string "12": the result has to be a different cell of type `kJsInt` with `m_int` equal to 12. The test then overwrites the result with 9 through AssignInto and expects the source text to still be "12". For the boolean, the result is int 1 in a separate cell while the source keeps `kJsBoolean`. Here I use ASSERT for the type before reading `m_int`, since that union member means nothing for another type.

To see the difference with values, suppose ToNumber answered int 0 for a text that means 12. Under the present loop the type comparison sees `kJsInt` on both sides and passes. With the converted cell read back, ToInt32 gives 0 where the column says 12, and both the `int32` and `toFloat` comparisons fail under that row's trace.

Objects are the last piece. The valueOf test shows that the string conversion does not ask valueOf, and its comment says ToInt32 made the single call. What is missing at that point is ToNumber while valueOf still answers. I add that before `thrower` is created, expecting an int cell with 42 and the source still being an object. I place it after the call count is compared with 1, because another conversion calls valueOf again and would otherwise disturb that check. I do not fix a new count, since the value 42 is what this case is about.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The struct comment does have to change, because its claim that the value is not compared would be false. It should instead tell whoever adds a row that the three numeric columns now apply to the ToNumber result as well.

@@ -164,7 +164,8 @@
     // Also gives the expected ToUint16 result, which is the low 16 bits of this value.
     uint32_t uint32;
     float toFloat;
-    // The type of the cell that ToNumber produces; its value is not compared in this table.
+    // The type of the cell that ToNumber produces. Its value has no column of its own: read back
+    // through the direct conversions, the cell has to give int32, uint32 and toFloat again.
     int32_t numberType;
     const char* text;
 };
@@ -232,6 +233,13 @@
         JsValueRef number;
         JsValue::ToNumber(&number, v, cx());
         EXPECT_EQ(c.numberType, number.Type());
+        // The converted cell is read back through the same conversions as the source. A right type
+        // with a wrong payload fails here, and so does a -0 that loses its sign on the way.
+        EXPECT_EQ(c.int32, JsValue::ToInt32(number.Get()));
+        EXPECT_EQ(c.uint32, JsValue::ToUint32(number.Get()));
+        float converted = JsValue::ToFloat(number.Get());
+        EXPECT_EQ(c.toFloat, converted);
+        EXPECT_EQ(std::signbit(c.toFloat), std::signbit(converted));
         EXPECT_EQ(c.text, Str(v));
     }
 }
@@ -243,6 +251,27 @@
     // A value that is already a number comes back as the very same cell, not as a copy. Changing
     // the result in place would therefore change the source too.
     EXPECT_EQ(f, same.Get());
+    // The same goes for an int. The reference still holds the float's cell and has to replace it.
+    JsValue* i = Keep(Int(7));
+    JsValue::ToNumber(&same, i, cx());
+    EXPECT_EQ(i, same.Get());
+    // A string is converted into a cell apart from its source, so changing the result in place
+    // leaves the source alone.
+    JsValue* text = Keep(String("12"));
+    JsValueRef converted;
+    JsValue::ToNumber(&converted, text, cx());
+    EXPECT_NE(text, converted.Get());
+    ASSERT_EQ(kJsInt, converted.Type());
+    EXPECT_EQ(12, converted->m_int);
+    JsValue::AssignInto(&converted, cx(), Keep(Int(9)));
+    EXPECT_EQ("12", Str(text));
+    // A boolean gets a cell of its own as well and stays a boolean.
+    JsValue* flag = Keep(Bool(1));
+    JsValue::ToNumber(&converted, flag, cx());
+    EXPECT_NE(flag, converted.Get());
+    ASSERT_EQ(kJsInt, converted.Type());
+    EXPECT_EQ(1, converted->m_int);
+    EXPECT_EQ(kJsBoolean, flag->m_type);
     JsValueRef integer;
     JsValue::ToInteger(&integer, f, cx());
     EXPECT_EQ(kJsInt, integer.Type());
@@ -433,6 +462,13 @@
     // Still 1 after two conversions: ToInt32 made the single call, and the string conversion went
     // to toString without asking valueOf.
     EXPECT_EQ(1, s_calls);
+    // ToNumber takes valueOf's answer too, with its type and value, and the source stays an
+    // object. It comes after the count above because it calls valueOf again.
+    JsValueRef answer;
+    JsValue::ToNumber(&answer, o.Get(), cx());
+    ASSERT_EQ(kJsInt, answer.Type());
+    EXPECT_EQ(42, answer->m_int);
+    EXPECT_TRUE(o.IsObject());
     // A valueOf that throws is skipped: toString's text is read as a number (NaN here).
     JsValueRef thrower(JsContext::NewNativeFunction(
         cx(), [](JsContextRef* c, JsValue*, int, int, JsValue**, JsValueRef* r) {
